The reply fuzz target drives the reply loop and the database-list reader, but it never calls `_sqr_eot` or `_sqr_ndone` as entry points. Both are called directly and both parse bytes the server chooses. Let the input select either one, and check that success is reported only when the connection is still current and enough reply for an end code has arrived. First bytes 0 to 3 must keep their meaning.

Byte 0 of the input is reduced with `data[0] % 4`, so there are four choices: three ways of entering `_sqr_messages` and one call to `_sqr_dblist`. `_sqr_eot` and `_sqr_ndone` are also entry points of the reply side. The first ends a request and reads errors up to the end code; the second reads an insert's completion, an optional cost and then the end. They expect replies in a fixed order, whereas the reply loop dispatches on whatever code arrives. Random bytes given to the loop therefore say little about how these two behave when a reply is out of step.

I widen the selector to `data[0] % 6` and give 4 to `_sqr_eot` and 5 to `_sqr_ndone`. First bytes 0 to 3 select what they select now. A saved input with a larger first byte can move to another reader: 6 selects the statement record today and the fresh record afterwards. That is acceptable, because the documented conditions hold for any reader on any bytes. Taking a spare bit of byte 1 instead would leave byte 0 alone, but it would mix the choice of reader into the capabilities byte and make two bytes decide one thing.

Neither function takes a cursor, so `check_record` has nothing to examine. What the caller gets is the return value, declared as 0 or -1, so the new branch checks that first. When it is 0, the connection must still be current, since a protocol error drops it and must be reported as -1. At least two reply bytes must also have been delivered, because the end code is a two-byte field. I do not require that -1 always comes with a dropped connection: the declarations do not promise that for these two functions, and a fuzz target should not invent a contract.

Take the input `04 00 00 00 0c`. Today 4 % 4 is 0, so the reply loop reads the code 12 with a fresh record. With the new selector the mode is 4 and `_sqr_eot` reads the same two bytes, one per received buffer because a zero byte 2 gives a cut of 1. It should return 0 with two bytes delivered. Now take `05 00 00`, which has no reply at all. Today it selects mode 1, the cursor described first. Afterwards `_sqr_ndone` meets the receive failure at once and should return -1; a 0 there would abort the run with "end reached without its code".

The conditions in the header comment for every run apply to the two new choices as well: a terminated `sqlerrm`, a 5-character SQLSTATE and a clear request flag. The comment also lists the readers, so it has to name the new ones and state the extra condition. Useful seeds would be a bare end code for each function, an error reply before the end, and a reply truncated inside the end code.

@@ -2,15 +2,18 @@
 ** Fuzz target: random reply streams read by the reply loop over the fake
 ** association layer. Byte 0 picks the reader: the reply loop with a fresh
 ** record, with a cursor described first by a valid describe reply, or with
-** a local statement record, or the database-list reader. Byte 1 holds the
-** connection's capabilities (0x1, 0x4), byte 2 the cut of the received
-** buffers; the rest is the reply. Running out of reply is a receive
-** failure.
+** a local statement record, the database-list reader, the reader of a
+** request's end (_sqr_eot) or the reader of an insert's end (_sqr_ndone).
+** Byte 1 holds the connection's capabilities (0x1, 0x4), byte 2 the cut of
+** the received buffers; the rest is the reply. Running out of reply is a
+** receive failure.
 **
 ** Every run must end with sqlerrm terminated within 71 characters, a
 ** 5-character SQLSTATE, the request-in-progress flag clear, and either
 ** the connection current (the end code was reached) or a negative sqlcode
 ** with the connection dropped; a record's rows must lie inside its buffer.
+** The two readers of an end return 0 or -1, and 0 only with the connection
+** current and at least the bytes of an end code delivered.
 */
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || size > max_input) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 6;
   const int32_t caps = data[1] & 0x5;
   const int cut = data[2] == 0 ? 1 : data[2];
   const sqli_test::Bytes reply(data + 3, data + size);
@@ -102,6 +105,17 @@
     for (int i = 0; i < list.count; ++i)
       if (names[i] < area || names[i] + std::strlen(names[i]) >= area + sizeof area)
         fail("name outside the area", i);
+  } else if (mode >= 4) {
+    /* Neither reader takes a record: the value returned tells the caller
+    ** whether the reply ended in step. */
+    const int status = mode == 4 ? _sqr_eot(tcb) : _sqr_ndone(tcb);
+    if (status != 0 && status != -1) fail("status of the end", status);
+    if (status == 0) {
+      if (tcb->curconn == nullptr) fail("end reached on a dropped connection", sqlca.sqlcode);
+      /* The end code is a two-byte field. */
+      if (fake.delivered() < 2)
+        fail("end reached without its code", static_cast<long>(fake.delivered()));
+    }
   } else {
     _sqr_messages(&record, 0, tcb);
     check_record(record);
